Giving the plug-in as a directory, such as the build's host directory, fails today because the directory itself is handed to the loader. Accept a directory and load the platform's module file from it. If that file is missing there, say so plainly, naming the file and the directory.

LoadPlugin distinguishes only two cases today. An empty `plugin` goes through DefaultPlugin, and any other text is kept exactly as typed, stored in `loaded_from` and passed on as the module's path. A directory falls into the second case. Module::Load opens its path with dlopen or LoadLibraryW, and neither can open a directory, so the user gets a loader error although the intended file is obvious: its name is already fixed per platform in `kModuleFile`.

I resolve the directory in LoadPlugin, before `loaded_from` is set, so a caller that asks for the path receives the module's real path. On Linux, `build/host` stays `build/host` under the present lines and cannot be loaded; with the change it becomes `build/host/Vadozadi.so`. I could simply append the file name and let the loader complain when the file is missing, but a loader error can also mean a missing dependency. An explicit check lets the message say which file is absent from which directory. I look only in the directory given, because a user who names one should not silently get a module from somewhere else.

The joined path must not be normalised. For `.` the join gives `./Vadozadi.so`, while the normalised form is the bare `Vadozadi.so`, which dlopen looks up in the library search path instead of the working directory. The directory test uses an error code, so a path that does not exist or cannot be examined is not treated as a directory and reaches the loader as typed, as it does now. The property list also keeps its rule: LoadPlugin searches for it only when no plug-in is given, so a directory without a list behaves like the module's own path without one.

One difference for callers is that `loaded_from` stays untouched when the directory lacks the module, because the RunError comes before the assignment. Today it would hold the directory. Tests should pin down a directory that holds the module, with `loaded_from` naming the file, the same with `.` as the directory, and an empty directory, which must give a RunError naming both the file and the directory.

@@ -36,6 +36,19 @@
     self = fs::weakly_canonical(argv0, ec);
   }
   return self.parent_path();
+}
+
+// The module in a directory given as the plug-in. Only that directory is looked in.
+std::string ModuleInDirectory(const fs::path& dir) {
+  // Not normalised: "./Vadozadi.so" would become a bare name, which the system's loader looks
+  // for in its own search path.
+  const fs::path module = dir / kModuleFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(module, ec)) {
+    throw RunError(std::string("no ") + kModuleFile + " in directory '" + dir.string() +
+                   "'; give the directory that holds it, or the module's own path");
+  }
+  return module.string();
 }
 
 // The module built beside this program (build tree: tools/ and host/ side by side) or
@@ -68,7 +81,12 @@
                                                   const char* argv0, std::string* loaded_from) {
   // The property list is looked for only in this branch, so a plug-in given by path without a list
   // is loaded with an empty one.
-  if (plugin.empty()) plugin = DefaultPlugin(ProgramDirectory(argv0), property_list);
+  if (plugin.empty()) {
+    plugin = DefaultPlugin(ProgramDirectory(argv0), property_list);
+  } else if (std::error_code ec; fs::is_directory(plugin, ec)) {
+    // Any other path goes to the loader as given, so that its error names what was typed.
+    plugin = ModuleInDirectory(plugin);
+  }
   // Set before loading, so the caller knows the path even when the load throws.
   if (loaded_from != nullptr) *loaded_from = plugin;
   refhost::LoadOptions load;
